The failed-start test runs in a directory that holds no settings file. A user whose database cannot be read usually already has saved settings, and losing them would be worse than creating a stray file. Cover that case: the existing settings must survive the failed start unchanged.

ADatabaseThatCannotBeReadEndsTheStartWithoutWritingSettings makes a directory named sublumo_tsp.ini, so reading the database fails, and then builds MainWindow directly. It prepares nothing else, so the start it exercises has no sublumo_cfg.ini beside it. The comment on the MainWindow constructor promises that a failed start ends without writing the settings. That promise matters most when there are settings to lose, and this test does not set up that situation.

I add a second test that first writes a settings file, goes through the same failed start, closes and destroys the window, and compares the whole file with what was written. Both tests need the same two steps, so I move them into a fixture helper, startWithUnreadableDatabase(). I could put a settings file into the present test instead, but then it would no longer cover the start without one. Calling start() is not suitable either, because it also shows the window and waits for it to be exposed, while the program ends a failed start without showing it.

The file content has to make an unwanted write show up. I use a [Form] with just Top=40 and Left=30, followed by a [recent] with 0=A. SectionValues::write puts out every key of its table, so if the closing window wrote its settings, [Form] would gain keys such as High and Pin, and the comparison would fail. A complete [Form] could come back identical and hide the write. With the present lines, the directory holds just the blocked database name, so there are no such bytes to compare. With the new test, the expected result is exactly the bytes that went in.

The helper contains an ASSERT_EQ on mkdir, and a fatal failure inside a helper returns from the helper alone. The window pointer would then still be null when the test calls window->startupFailed(). For that reason, both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The new test also asserts startupFailed() before closing, so that it cannot go on after a start that succeeded. The existing checks on startupFailed() and platform.errors stay as they are.

@@ -27,6 +27,12 @@
     // Looks the widget up as a QAbstractButton, so one helper serves check boxes and radio
     // buttons.
     bool checked(const char* name) const { return find<QAbstractButton>(name)->isChecked(); }
+    // A directory takes the database file's name, so reading the database fails. Builds the window
+    // directly instead of through start(), to see the failed start.
+    void startWithUnreadableDatabase() {
+        ASSERT_EQ(mkdir(QFile::encodeName(dir.filePath("sublumo_tsp.ini")).constData(), 0755), 0);
+        window = std::make_unique<MainWindow>(platform, dir.path());
+    }
     // The lines of one section of the settings file, as written.
     QByteArray section(const QByteArray& file, const QByteArray& name) const {
         // A header only counts when a CRLF follows it, so a name matches a whole header line and
@@ -205,11 +211,19 @@
     EXPECT_TRUE(findByName<QCheckBox>(list, "columnEBP")->isChecked());
 }
 
+TEST_F(StartupShutdownTest, ADatabaseThatCannotBeReadLeavesExistingSettingsByteForByte) {
+    // [Form] holds only two of its keys, so writing the settings would add the others and show.
+    const QByteArray settings = "[Form]\r\nTop=40\r\nLeft=30\r\n\r\n[recent]\r\n0=A\r\n\r\n";
+    writeFile("sublumo_cfg.ini", settings);
+    ASSERT_NO_FATAL_FAILURE(startWithUnreadableDatabase());
+    ASSERT_TRUE(window->startupFailed());
+    window->close();
+    window.reset();
+    EXPECT_EQ(readFile("sublumo_cfg.ini"), settings);
+}
+
 TEST_F(StartupShutdownTest, ADatabaseThatCannotBeReadEndsTheStartWithoutWritingSettings) {
-    // A directory takes the database file's name, so reading the database fails.
-    ASSERT_EQ(mkdir(QFile::encodeName(dir.filePath("sublumo_tsp.ini")).constData(), 0755), 0);
-    // Builds the window directly instead of through start(), to see the failed start.
-    window = std::make_unique<MainWindow>(platform, dir.path());
+    ASSERT_NO_FATAL_FAILURE(startWithUnreadableDatabase());
     EXPECT_TRUE(window->startupFailed());
     EXPECT_EQ(platform.errors, QStringList{"Sublumo cannot access the database as it is being "
                                            "used by another process."});
